Numbers typed into the edit fields of our print dialogs are sometimes dropped or misread. A whole number is refused when a blank or a plus sign stands before it, or when it is extremely large, although moderately oversized numbers are clamped. In decimal fields "2,5" is stored as 2 without any sign of trouble, and the length "12,5 mm" is refused. Please accept the blank and the plus sign, clamp oversized whole numbers of any length, and treat a decimal comma like a decimal point. Where a decimal or length combines a comma with further separators, as in "1,234.5", the control should keep its value, because a wrong guess would go unnoticed.

The edit overload of CommitFromDialog has four numeric branches, and between them they read the typed text in three ways. The integer branch uses std::from_chars, the decimal branch and the plain-number branch use XmlString::GetDouble with NaN as the fallback, and the length branch uses Measurement::Parse. All of them follow the C locale. That suits stored data, but this text comes from a person at a keyboard, and the four branches disagree about which harmless variations they tolerate.

In the integer branch, std::from_chars is strict about the start of the text. It skips no white space and accepts a minus sign but no plus sign. Thus " 12" and "+12" both end with std::errc::invalid_argument, and the branch returns false. The control keeps its old value while the field still shows what was typed. The same branch accepts "12 pages" as 12, so refusing a single blank before the number is hard to defend.

The second integer problem is size. The value is read into a long, and any error code leads to a refusal. With a 64-bit long and a range of 1 to 500, "3000000000" is read, reduced to INT32_MAX and then clamped to 500. "99999999999999999999" does not fit into long, so std::from_chars reports result_out_of_range and nothing is stored. Both entries are simply too large, and the class promises that integer values outside the range are clamped. The second entry should therefore give 500 as well.

The decimal comma is the more harmful case, because it fails silently. GetDouble reads the leading number of the text in the C locale, so for "2,5" it stops at the comma and answers 2. That is not NaN, the check passes, and 2 is clamped and committed. The function then returns true. For a scaling or an offset this is a plausible value, so the user has little reason to look again. The plain-number branch has exactly the same two lines and the same fault.

The length branch fails in the opposite direction. Measurement::Parse takes forms such as "0.25 mm" and answers false for anything else, so "12,5 mm" does not parse. The second try with " mm" appended does not help, because the comma is still there. Refusing is better than storing 12, but it is still the wrong answer to an unambiguous entry. Once the comma is accepted in decimal fields, the length fields should follow the same rule.

I want one place that decides what a comma means, used by the three branches that take fractions. A small file-local function, UseDecimalPoint, will look at the number at the start of the text and rewrite a single decimal comma as a point. The existing parsers then do their work unchanged. Writing a separate number parser here would duplicate what GetDouble and Parse already do, and it could drift away from them in details such as exponents or units.

Replacing every comma with OString::Replace would be shorter, but it is too blunt. "1,234.5" would become "1.234.5", from which a leading-number reader would probably take 1.234. The present decimal branch takes 1 from it, which is no better. When a comma occurs together with another separator inside the number, I cannot tell grouping from decimals. The function will answer false then, and the caller will return before it stores anything.

The rule needs a clear idea of where the number ends. A comma or point will count as a separator only when a digit follows it directly, and the scan will stop at the first character that belongs to neither group. In "2.5, roughly" the comma is followed by a blank, so the text passes through untouched and still gives 2.5. "2," also passes unchanged and still gives 2. In "-2,5" the scan steps over the sign first, so the comma is found there too.

One entry remains a matter of convention, namely "1,234". It has a single comma with digits on both sides, so it will be read as 1.234. Today it gives 1, which matches neither reading. I could refuse exactly three digits after a comma, but then "0,125" would be rejected although it is a proper decimal. Treating a lone comma as the decimal sign is the simpler rule, and it can be stated in one sentence.

For integers I will write ReadInteger, which trims the text, steps over a plus sign and reads straight into an int. Reading into int instead of long removes the two manual comparisons with INT32_MIN and INT32_MAX, because std::from_chars then reports every oversized number in the same way. On result_out_of_range the function will supply the lowest or highest int according to the sign, and the control's Clamp will bring that into the range. The plus sign will be skipped only when a digit follows it, so "+-5" stays refused.

The integer field will not interpret a comma. It already takes only the whole number at the start, so "12.5" and "12,5" both give 12 today and will continue to do so. Applying the comma rule there would bring no benefit, since the fraction is cut off anyway. Empty text also keeps its result: std::from_chars reports invalid_argument for an empty range, which makes the separate check for text.empty() unnecessary.

The order inside each branch matters for the counters. CanCommit runs before the text is read, so a control whose commits are disabled is refused and counted as skipped whatever the field contains. I will keep the reading after that call. Each refusal will still return false before SetCurrentValue, SetValue or SetMicrons, so a rejected entry neither changes the control nor reaches Commit.

The family pages pass their edit fields through this one overload, for example for stroke offsets and for the scaling, and they use it as a plain statement. The signature and the meaning of the result stay the same, so those calls need no change. What they will notice is that some entries which used to be ignored now commit, that "2,5" commits 2.5, and that a decimal such as "1,234.5" no longer commits 1. The comment at the top of the file should mention the comma rule as well.

A test should use a range of 1 to 500 and expect 12 from " 12" and "+12", 500 from "99999999999999999999", and 1 from the same digits with a minus sign. For a decimal range of 0 to 10, "2,5" should give 2.5, where the present code gives 2. "1,234.5" should return false and leave both the current value and the commit count alone. A length control should end with the same microns for "12,5 mm" as for "12.5 mm", and a plain-number control should show the same equality for "2,5" and "2.5".

@@ -3,6 +3,9 @@
  * InitializeDialogControl loads a widget from its control; CommitFromDialog reads the widget back,
  * clamps the value where the control has a range, stores it and calls the control's Commit. Both
  * find the control's kind by dynamic_cast and do nothing when it does not suit the widget.
+ * Decimals and lengths may be typed with a decimal point or a decimal comma. When a comma occurs
+ * together with further separators in the number, the text is refused and the control keeps its
+ * value.
  * CanCommit gates the way back, so while the control's factory has commits disabled, the control
  * keeps its value.
  */
@@ -10,8 +13,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "korvane/driver_core/Measurement.h"
 
@@ -117,30 +121,85 @@
   return true;
 }
 
+namespace {
+
+bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Reads the whole number at the start of the typed text, so "12 pages" gives 12. Blanks and a plus
+// sign may stand before it. A number that does not fit into int gives the int limit on its side,
+// which the control's range then clamps like any other value. False when there is no number.
+bool ReadInteger(OString typed, int& value) {
+  std::string text = typed.Trim().ToUtf8();
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars knows the minus sign only. The plus sign is skipped just before a digit, so that
+  // "+-5" stays refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') ++first;
+  int number = 0;
+  auto result = std::from_chars(first, last, number);
+  if (result.ec == std::errc::result_out_of_range)
+    number = *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  else if (result.ec != std::errc())
+    return false;
+  value = number;
+  return true;
+}
+
+// Turns a decimal comma in the number at the start of the text into a decimal point, because the
+// parsers follow the C locale: "2,5 mm" becomes "2.5 mm". The text must be trimmed. False when the
+// number has a comma and at least one more separator, as in "1,234.5"; the comma could then be
+// meant for grouping.
+bool UseDecimalPoint(OString& text) {
+  int comma = -1;
+  int separators = 0;
+  int i = (text.GetAt(0) == u'-' || text.GetAt(0) == u'+') ? 1 : 0;
+  // GetAt gives 0 past the end, which stops the loop like any other foreign character.
+  for (;; ++i) {
+    char16_t ch = text.GetAt(i);
+    if (ch == u',' || ch == u'.') {
+      // Without a digit behind it, the character is punctuation after the number.
+      if (!IsDigit(text.GetAt(i + 1))) break;
+      ++separators;
+      if (ch == u',') comma = i;
+    } else if (!IsDigit(ch)) {
+      break;
+    }
+  }
+  if (comma < 0) return true;
+  if (separators > 1) return false;
+  text.SetAt(comma, u'.');
+  return true;
+}
+
+// Reads the number at the start of the typed text, with a decimal point or a decimal comma. False
+// when there is no number or its separators are ambiguous.
+bool ReadDecimal(OString text, double& value) {
+  text.Trim();
+  if (!UseDecimalPoint(text)) return false;
+  // NaN as the fallback marks unreadable text, since a number such as 0 could be a real entry.
+  value = Korvane::PrintTicketLib::XmlString(text).GetDouble(std::nan(""));
+  return !std::isnan(value);
+}
+
+}  // namespace
+
 bool PrintTicketDialogPage::CommitFromDialog(UEdit& edit, PrintPropertyControl* control) {
   if (control == nullptr) return false;
   if (auto* range = dynamic_cast<PrintPropertyControl_Range*>(control)) {
     if (!CanCommit(control)) return false;
-    std::string text = edit.GetText().ToUtf8();
-    long value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Only the start of the text must be a number, so "12 pages" gives 12. A number too big for
-    // long is refused here, while one that merely exceeds int is clamped below.
-    if (result.ec != std::errc() || text.empty()) return false;
-    if (value < INT32_MIN) value = INT32_MIN;
-    if (value > INT32_MAX) value = INT32_MAX;
-    range->m_range.SetCurrentValue(range->m_range.Clamp(static_cast<int>(value)));
+    int value = 0;
+    if (!ReadInteger(edit.GetText(), value)) return false;
+    range->m_range.SetCurrentValue(range->m_range.Clamp(value));
   } else if (auto* decimal = dynamic_cast<PrintPropertyControl_DecimalRange*>(control)) {
     if (!CanCommit(control)) return false;
-    // NaN as the fallback marks unreadable text, since a number such as 0 could be a real entry.
-    double value = Korvane::PrintTicketLib::XmlString(edit.GetText()).GetDouble(std::nan(""));
-    if (std::isnan(value)) return false;
+    double value = 0;
+    if (!ReadDecimal(edit.GetText(), value)) return false;
     decimal->m_range.SetCurrentValue(decimal->m_range.Clamp(value));
   } else if (auto* measurement = dynamic_cast<PrintPropertyControl_MeasurementBox*>(control);
              measurement != nullptr && measurement->m_measurement.IsPlainNumber()) {
     if (!CanCommit(control)) return false;
-    double value = Korvane::PrintTicketLib::XmlString(edit.GetText()).GetDouble(std::nan(""));
-    if (std::isnan(value)) return false;
+    double value = 0;
+    if (!ReadDecimal(edit.GetText(), value)) return false;
     // Uses the value and its range to match the GetValue that filled the edit; the length branch
     // below works in microns instead.
     measurement->m_measurement.SetValue(measurement->m_measurement.ValueRange().Clamp(value));
@@ -149,6 +208,8 @@
     Measurement length;
     OString text = edit.GetText();
     text.Trim();
+    // From here on "12,5 mm" is the same text as "12.5 mm".
+    if (!UseDecimalPoint(text)) return false;
     // Text that does not parse as typed gets a second try with a unit added, so a bare 12 can be
     // read as "12 mm".
     if (!Measurement::Parse(text, length) && !Measurement::Parse(text + " mm", length)) return false;
